The tests of DrawLine, DrawGradient, FrameRectColor, FillRectColor and SelectItemFont draw on a fresh memory DC, which holds only stock objects. A painter's DC usually holds a pen, brush and font of its own. A routine that put a stock object back, instead of the one it found, could therefore go unnoticed. Please check that these five routines give the DC back with the caller's own pen, brush and font selected, and that the caller can still draw with its pen and brush after the four painting routines. Also check that one SelectItemFont result can live inside another.

The comment at the top of the file promises that after every routine no GDI or USER owner is left alive. That is a promise about owners, and NoNewLiveObjects checks it by comparing skin::LiveObjects::Total() before and after a scope. The count says nothing about which objects the DC holds afterwards. A routine can release everything it made and still hand back a DC with the wrong pen selected.

The count sees a selection only when it is held through a SelectGuard, because only the UniqueHandle template reports to LiveObjects. A bare SelectObject call that is never undone adds nothing to the total. So a routine that selects a brush by hand and forgets to put the old one back passes the owner count. The DC itself has to be asked.

Asking a fresh DC is not enough either. A new memory DC starts with the stock black pen, the stock white brush and the stock system font. Suppose a routine finishes with SelectObject(dc, GetStockObject(BLACK_PEN)) instead of selecting the previous pen. On a fresh DC the pen before and after is the same stock handle, so a comparison passes, although any caller with its own pen loses it.

The height test for SelectItemFont shows the weak starting point. It builds a DIB, reads the current font into before, and later expects that font to be back. Since nothing is selected into the DC first, before is the stock font. The assertion is right, but it cannot tell "the previous font is restored" from "the stock font is restored", and the first of these is what SelectedFont documents.

I therefore want the DC to start out as a painter's DC does, with objects that belong to the caller. A small class, CallerObjects, creates a pen, a brush and a font, selects all three, and in its destructor expects GetCurrentObject to return exactly those three handles. Because none of them is a stock object, a restore to a stock object now fails, and so does a selection that is left in place.

The order of the members matters. The pen, brush and font are declared before the three SelectGuard members, so the guards are destroyed first and put the DC's original objects back. Only then are the caller's objects deleted, so none of them is deleted while it is selected. The destructor body runs before any member is destroyed, which is the moment when the DC should still hold the caller's objects. The instance also has to be declared after its DIB, so that the DC still exists when the check runs.

I could record the current handles before each call and compare them afterwards, without creating anything. That is shorter, but it keeps the weakness above, because the recorded handles would be the stock ones. I could also compare the process's GDI object count, but that is a number for the whole process which the system's own caching may move, and it would still not say what the DC holds. Real objects with known handles give an exact answer.

In the DrawLine loop I put the caller's objects in place before the owner check begins. Their three owners and three selections are then already counted when NoNewLiveObjects takes its total, and they are still there when it compares. I also move the SCOPED_TRACE above the call. At present it comes after the inner block, so a leak reported there does not say which line was drawn. With the trace first, a failure of either guard names the coordinates, because the trace is the last of the three to be destroyed.

That loop is a good host because its cases are varied. The line from (3, 3) to (3, 3) draws no pixel, and an early return on such a line would be a natural place to miss a restore. The case from (2.5, 1.5) to (7.5, 1.5) goes through the rounding. The pixel expectations stay as they are, and the current position is not affected by selecting other objects.

Comparing handles is precise, but what a painter cares about is that its next drawing call works. So a table test runs DrawLine with a plain and with a system colour, DrawGradient in both directions, FrameRectColor and FillRectColor, each on its own DIB. After each one it paints the whole DIB with PatBlt and draws a line with LineTo, without selecting anything. Those two calls use whatever brush and pen the DC holds at that point.

I give the caller's brush the colour kBackground, 0x123456, so that ExpectOnly can judge the result directly. Take the FillRectColor case, which fills the 12 by 8 DIB with 0x0000FF. If the routine left its own brush selected, PatBlt would paint 0x0000FF again and the pixels off the line would differ from 0x123456. With the caller's brush intact they all become 0x123456, and only x = 2 to 9 on row 5 show the pen's 0xFF00FF, because LineTo stops before x = 10. On a stock DC the same PatBlt would paint white and the line would be black, so the starting objects really matter here.

SelectItemFont is different, because its selection is meant to outlast the call and end with the returned SelectedFont. The header declares font first and selection second, so the selection is undone before the font is deleted. This suggests a nesting case: a 9-point font stays alive while a 12-point italic one comes and goes. When the inner result ends, the DC must hold the outer font again, and that font must still be a live object. When the outer one ends, the caller's font must be back and the outer font gone. A restore to a stock font would fail at the first of these steps.

The new test compares GetObjectType with OBJ_FONT through a cast to DWORD, since the macro is a plain int and the function returns an unsigned value. I reset nothing by hand between cases: each iteration has its own DIB and its own caller's objects, so one routine's mistake cannot spill over into the next case.

All of this should pass with the routines as they are. The header says that each routine disposes of the objects it creates, and that a SelectedFont gives back the font held before. I cannot confirm the bodies from these lines, but SelectObjectGuard is there for exactly this restore, so they probably rely on it. No existing assertion is removed or loosened, and the opening comment of the file gains a sentence that states the wider promise.

@@ -1,6 +1,7 @@
 // The drawing primitives, pixel-exact on 32-bit DIB sections: system colours resolve to what
 // GetSysColor says, the colour arithmetic is checked on the XP Luna colours of the test prefix;
-// and after every routine no GDI or USER owner is left alive.
+// and after every routine no GDI or USER owner is left alive. Routines that draw into a DC which
+// holds a pen, brush and font of the caller's must leave it holding those same three.
 #include "skin/draw/functions.h"
 #include "skin/draw/handles.h"
 
@@ -63,6 +64,42 @@
     long before_;
 };
 
+// Makes `dc` look like a painter's: a pen, brush and font of the caller's are selected into it, and
+// the test fails when the DC no longer holds all three at the end of the scope. A fresh DC holds
+// stock objects, which would hide a routine that selects a stock object back instead of the
+// previous one.
+class CallerObjects {
+public:
+    static constexpr std::uint32_t kPenColour = 0xFF00FF;
+
+    // Declare it after the DIB, whose DC must outlive it. The brush has the background's colour, so
+    // ExpectOnly can judge a DIB painted over with it.
+    explicit CallerObjects(HDC dc)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, 1, Rgb(kPenColour))),
+          brush_(CreateSolidBrush(Rgb(kBackground))),
+          font_(CreateFontW(-15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma")),
+          penSelection_(skin::SelectObjectGuard(dc, pen_.get())),
+          brushSelection_(skin::SelectObjectGuard(dc, brush_.get())),
+          fontSelection_(skin::SelectObjectGuard(dc, font_.get())) {}
+    ~CallerObjects() {
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen_.get()) << "the caller's pen is lost";
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush_.get()) << "the caller's brush is lost";
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font_.get()) << "the caller's font is lost";
+    }
+    CallerObjects(const CallerObjects&) = delete;
+    CallerObjects& operator=(const CallerObjects&) = delete;
+
+private:
+    HDC dc_;
+    // The objects come before the selections, so they are deleted after the DC lets go of them.
+    skin::UniquePen pen_;
+    skin::UniqueBrush brush_;
+    skin::UniqueFont font_;
+    skin::SelectGuard penSelection_;
+    skin::SelectGuard brushSelection_;
+    skin::SelectGuard fontSelection_;
+};
+
 // The same over a whole test.
 class NoLeaks : public ::testing::Test {
 protected:
@@ -223,13 +260,14 @@
     // A new DIB per case keeps the pixels of one line out of the next case.
     for (const Case& c : cases) {
         test::Dib dib(12, 8, kBackground);
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
+        const CallerObjects held(dib.dc());
         {
             // Scoped to the DrawLine call alone, so the check ends before the DIB is read.
             NoNewLiveObjects check;
             DrawLine(c.x1, c.y1, c.x2, c.y2, dib.dc(), Rgb(0xFF0000));
         }
-        SCOPED_TRACE(testing::Message()
-                     << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
         ExpectOnly(dib, c.pixels, 0xFF0000);
         // The current position is left at the rounded end point; std::lrint rounds half to even in
         // the default rounding mode, the same rounding the cases above expect.
@@ -325,6 +363,42 @@
     }
 }
 
+TEST_F(Drawing, TheCallersPenAndBrushStillDrawAfterARoutine) {
+    VertexColor white{}, silver{};
+    ColorToVertex(white, Rgb(0xFFFFFF));
+    ColorToVertex(silver, Rgb(0xC6C3D7));
+    struct Case {
+        const char* name;
+        std::function<void(HDC)> draw;
+    };
+    const Case cases[] = {
+        {"DrawLine", [](HDC dc) { DrawLine(0, 0, 12, 0, dc, Rgb(0xFF0000)); }},
+        {"DrawLine, system colour", [](HDC dc) { DrawLine(0, 0, 12, 0, dc, SysHighlight); }},
+        {"DrawGradient, horizontal",
+         [&](HDC dc) { DrawGradient(dc, 0, 0, 12, 8, white, silver, GradientHorizontal); }},
+        {"DrawGradient, vertical",
+         [&](HDC dc) { DrawGradient(dc, 0, 0, 12, 8, white, silver, GradientVertical); }},
+        {"FrameRectColor",
+         [](HDC dc) { FrameRectColor(RECT{0, 0, 12, 8}, Rgb(0x00FF00), dc); }},
+        {"FillRectColor", [](HDC dc) { FillRectColor(RECT{0, 0, 12, 8}, Rgb(0x0000FF), dc); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Dib dib(12, 8, kBackground);
+        const CallerObjects held(dib.dc());
+        {
+            NoNewLiveObjects check;
+            c.draw(dib.dc());
+        }
+        // Nothing is selected here: PatBlt and LineTo use the brush and pen the routine left in
+        // the DC. The caller's brush covers all that the routine drew with the background colour.
+        PatBlt(dib.dc(), 0, 0, 12, 8, PATCOPY);
+        MoveToEx(dib.dc(), 2, 5, nullptr);
+        LineTo(dib.dc(), 10, 5);
+        ExpectOnly(dib, Span(2, 5, 9, 5), CallerObjects::kPenColour);
+    }
+}
+
 TEST_F(Drawing, SelectItemFontAsksForTheHeightInPixels) {
     {
         auto screen = skin::GetDCGuard(nullptr);
@@ -347,6 +421,7 @@
     const std::wstring longName(40, L'x');
     for (const Case& c : cases) {
         test::Dib dib(4, 4, kBackground);
+        const CallerObjects held(dib.dc());
         const HGDIOBJ before = GetCurrentObject(dib.dc(), OBJ_FONT);
         HGDIOBJ made = nullptr;
         {
@@ -389,6 +464,27 @@
     EXPECT_TRUE(trace.endsOnStockFont);
 }
 
+// Each result gives back the font it found, be it the caller's or that of an enclosing result.
+TEST_F(Drawing, SelectItemFontNestsInsideAnother) {
+    test::Dib dib(4, 4, kBackground);
+    const CallerObjects held(dib.dc());
+    const HGDIOBJ callers = GetCurrentObject(dib.dc(), OBJ_FONT);
+    HGDIOBJ outerFont = nullptr;
+    {
+        NoNewLiveObjects check;
+        const SelectedFont outer = SelectItemFont(dib.dc(), 9, false, L"Tahoma", false);
+        outerFont = outer.font.get();
+        {
+            const SelectedFont inner = SelectItemFont(dib.dc(), 12, true, L"Tahoma", false);
+            EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), inner.font.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), outerFont) << "the outer font is back";
+        EXPECT_EQ(GetObjectType(outerFont), static_cast<DWORD>(OBJ_FONT)) << "and still alive";
+    }
+    EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), callers);
+    EXPECT_EQ(GetObjectType(outerFont), 0u) << "the outer font outlives its use";
+}
+
 TEST_F(Drawing, SelectWindowFontDeletesTheFontItReplaces) {
     HWND button =
         CreateWindowW(L"BUTTON", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
